Several checks in the JSRuntime tests still pass when the behaviour they describe is broken:

- a root may start twice;
- an engine error may lose its wording after the error name;
- a script may be cut at the NUL inside its comment;
- a timer's exception may be logged at the wrong severity;
- the teardown test passes even if timers never fire;
- the off-thread test cannot tell the wrong thread from a loop already in use.

Please make these tests fail in those cases, without dropping any check, so that a green run means what the comments claim.

These tests share one fault: what they assert is weaker than what their comments or names promise. A runtime with a real defect could pass them, and a maintainer would trust that green result. I treat this as one bug with several occurrences. The runtime's behaviour is not in question, so each new expectation has to follow from what the tests already claim.

The prefix check in the failure test is the clearest case. For rows with `prefixOnly`, it only requires `error->rfind(expected, 0)` to be 0. An error consisting of the path followed by `:2: TypeError: ` and nothing more satisfies that, because a string is a prefix of itself. The person reading such an error would learn the file, the line and the kind of error, but not what went wrong. The timer test has the same gap in its `:14: TypeError: ` check.

I do not want to pin the engine's text, because it belongs to the engine and may change with its version. What I can require is that some text follows the prefix. A small helper, `startsWithAndGoesOn`, checks the prefix and then searches for a non-blank character after it. For the bare error above, `rfind` still gives 0, but `find_first_not_of` gives `npos`, so the check fails. An error that ends in any real wording passes as before. Both places use the helper, and it returns an `AssertionResult`, so a failure prints the text in question.

The NUL test has a more specific hole. Its script holds one NUL inside a string and another inside the trailing comment, and its comment only argues about a cut at the first one. If the text is cut at the second NUL, what remains is the complete `console.log` call and the start of a comment. That is still a valid script, it logs "nul 1", and every present check passes. The second NUL therefore proves nothing today.

Adding a statement on the line after the comment closes that hole. A script cut at either NUL loses this statement, so "after the comment" never reaches the log and `waitForLog` answers false. A script taken whole logs "nul 1" and then "after the comment", and the exact list of INFO messages pins both. The `sizeof withNul - 1` expression needs no change, because adjacent string literals join into one array with a single terminating NUL.

The first test waits for the "started" line and then confirms that the other root stayed silent. `waitForLog` is satisfied by one occurrence, so a runtime that started "quorvale" twice would pass. I count the line in `log_.messages()` and expect exactly 1. I prefer that to comparing the whole log, because `runApplication` may have messages of its own and this test should not forbid them. The start probably runs before `runApplication` answers, so a second line would already be in the log when I count.

In the timer test, the comment says the exception is the only line logged at ERROR, but the code only checks that one line has that severity. Suppose "b" were logged at ERROR and the exception at INFO: the size would still be 1 and the four messages would keep their order. Comparing `messagesAt(google::GLOG_ERROR)` with a vector holding `messages[1]` ties the severity to the right line. I also compare the INFO messages with "a one 2", "b" and "c", which places the other three.

The teardown test relies on silence alone. It schedules one timer for 30 ms, destroys the runtime, serves the loop for 60 ms and expects no "too late". A `setTimeout` that accepted its callback and never scheduled it would give exactly the same silence. I add a second timer with a delay of 0 that logs "on time", and the test waits for that line before it destroys the runtime. The later silence can then be put down to the teardown.

That wait takes some time, and 30 ms would be a thin margin for the timer that must stay pending. If it fired before `destroyRuntime`, the test would blame the teardown for something that happened earlier. I raise the delay to 200 ms and serve the loop for 400 ms, which keeps the present ratio of two. I also assert that "too late" is absent just before the runtime goes, so a very slow machine fails at a line that names the real cause. The price is about a third of a second of extra waiting.

The last test expects an `NSException` when a `JSRuntime` is built on the test thread. The fixture already has a runtime on that same loop, so a constructor that refused any second runtime, whatever the thread, would pass as well. Checking the exception's name or reason would be more direct, but I would have to guess at their values. Instead I remove the other possible reason by calling `destroyRuntime` first.

I then add the opposite case. After the refusal, `makeRuntime` builds a runtime on the JavaScript thread, and a short script must evaluate and log "made on its thread". With the loop free in both attempts, the calling thread is the difference that matters. This relies on the fixture allowing a runtime to be made again after one is destroyed, which its separate `makeRuntime` and `destroyRuntime` functions suggest and which I would still confirm in its implementation.

Nothing outside the tests has to change. The count needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. Each existing expectation either stays or is replaced by a stricter one, so a defect that is caught today is still caught. To confirm the value of the new checks, I would break each behaviour on purpose once and see that the matching test fails.

@@ -13,11 +13,24 @@
 
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+
 namespace {
 
 using scripttest::makeBundle;
 
 using namespace std::chrono_literals;
+
+// Succeeds when `text` starts with `prefix` and more than blanks follows. For errors that end in
+// the engine's own wording: the wording is not pinned, but an error that lost it must not pass.
+testing::AssertionResult startsWithAndGoesOn(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    if (text.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << "nothing follows the prefix in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 class JSRuntimeTest : public scripttest::JSThreadTest {
 protected:
@@ -46,8 +59,13 @@
     const auto parameters =
         NSDictionary::dictionaryWithEntries({{"rootTag", 11}, {"initialProps", props}});
     ASSERT_EQ(runApplication("quorvale", parameters), std::nullopt);
-    EXPECT_TRUE(waitForLog(
-        R"(started {"initialProps":{"flags":[true,null,2.5],"user":"ada"},"rootTag":11})"));
+    const std::string started =
+        R"(started {"initialProps":{"flags":[true,null,2.5],"user":"ada"},"rootTag":11})";
+    EXPECT_TRUE(waitForLog(started));
+    // The wait is content with one such line, so a root started twice shows only in the count.
+    const std::vector<std::string> messages = log_.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), started), 1)
+        << testing::PrintToString(messages);
     // The root registered under the other name must never have been started.
     EXPECT_FALSE(log_.contains("wrong root"));
 }
@@ -83,10 +101,9 @@
     ASSERT_TRUE(error.has_value());
     // Every error starts with the path the fixture wrote the script to.
     const std::string expected = lastPath_ + c.expected;
-    // rfind from position 0 returns 0 only when `expected` is a prefix, so any engine wording
-    // after it is ignored.
+    // What the engine says after the prefix is its own affair, but it must say something.
     if (c.prefixOnly)
-        EXPECT_EQ(error->rfind(expected, 0), 0u) << *error;
+        EXPECT_TRUE(startsWithAndGoesOn(*error, expected));
     else
         EXPECT_EQ(*error, expected);
 }
@@ -171,13 +188,16 @@
     ASSERT_EQ(evaluate("console.log('ascii', 'abc'.length);"), std::nullopt);
     // The two-byte character counts as one, so the length is 4.
     ASSERT_EQ(evaluate("console.log('caf\xC3\xA9', 'caf\xC3\xA9'.length);"), std::nullopt);
-    const char withNul[] = "console.log('nul', '\0'.length); // \0 after\n";
-    // sizeof counts the terminating NUL, so subtracting one keeps exactly the two embedded NULs; a
-    // script cut at the first NUL would never log "nul 1".
+    const char withNul[] = "console.log('nul', '\0'.length); // \0 after\n"
+                           "console.log('after the comment');\n";
+    // sizeof counts the terminating NUL, so subtracting one keeps exactly the two embedded NULs. A
+    // script cut at the first NUL would never log "nul 1"; one cut at the second is still valid
+    // and logs it, but never reaches the line after the comment.
     ASSERT_EQ(evaluate(std::string(withNul, sizeof withNul - 1)), std::nullopt);
-    ASSERT_TRUE(waitForLog("nul 1"));
+    ASSERT_TRUE(waitForLog("after the comment"));
     EXPECT_EQ(messagesAt(google::GLOG_INFO),
-              (std::vector<std::string>{"ascii 3", "caf\xC3\xA9 4", "nul 1"}));
+              (std::vector<std::string>{"ascii 3", "caf\xC3\xA9 4", "nul 1",
+                                        "after the comment"}));
 }
 
 // Arguments become strings the way JavaScript converts them, an object as [object Object] and an
@@ -230,11 +250,12 @@
     const std::vector<std::string> messages = log_.messages();
     ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "a one 2");
-    EXPECT_EQ(messages[1].rfind(lastPath_ + ":14: TypeError: ", 0), 0u) << messages[1];
+    EXPECT_TRUE(startsWithAndGoesOn(messages[1], lastPath_ + ":14: TypeError: "));
     EXPECT_EQ(messages[2], "b");
     EXPECT_EQ(messages[3], "c");
-    // That exception is the only line logged at ERROR.
-    EXPECT_EQ(messagesAt(google::GLOG_ERROR).size(), 1u);
+    // That exception, and no other line, is logged at ERROR; the scripts' own lines are at INFO.
+    EXPECT_EQ(messagesAt(google::GLOG_ERROR), std::vector<std::string>{messages[1]});
+    EXPECT_EQ(messagesAt(google::GLOG_INFO), (std::vector<std::string>{"a one 2", "b", "c"}));
 }
 
 TEST_F(JSRuntimeTest, SetTimeoutWithoutAFunctionThrowsATypeError) {
@@ -244,17 +265,32 @@
 }
 
 TEST_F(JSRuntimeTest, DestroyingTheRuntimeDropsPendingTimers) {
-    ASSERT_EQ(evaluate("setTimeout(() => console.log('too late'), 30);"), std::nullopt);
+    ASSERT_EQ(evaluate(R"(
+        setTimeout(() => console.log("on time"), 0);
+        setTimeout(() => console.log("too late"), 200);
+    )"),
+              std::nullopt);
+    // The first timer shows that this runtime's timers do fire; without it, a setTimeout that
+    // never schedules anything would pass as well.
+    ASSERT_TRUE(waitForLog("on time"));
+    // The second one must still be pending here, or the teardown has nothing to drop.
+    ASSERT_FALSE(log_.contains("too late")) << "the timer fired before the teardown";
     destroyRuntime();
-    // The loop is served for twice the timer's 30 ms delay after the runtime is gone, so a timer
+    // The loop is served for twice the timer's 200 ms delay after the runtime is gone, so a timer
     // that survived would have fired.
-    serveJSThreadFor(60ms);
+    serveJSThreadFor(400ms);
     EXPECT_FALSE(log_.contains("too late"));
 }
 
 TEST_F(JSRuntimeTest, MadeOffItsThreadTheRuntimeRefusesToStart) {
+    // The fixture's runtime goes first, so a loop already in use cannot be the reason to refuse.
+    destroyRuntime();
     // Built on the test thread instead of on the JavaScript thread's loop, the constructor throws.
     EXPECT_THROW(JSRuntime(jsThread_->runLoop(), {}), NSException);
+    // Made on the JavaScript thread, a runtime starts and works: only the thread was wrong.
+    makeRuntime();
+    ASSERT_EQ(evaluate("console.log('made on its thread');"), std::nullopt);
+    EXPECT_TRUE(waitForLog("made on its thread"));
 }
 
 } // namespace
